Setup in the nebula manager is hard to change safely. The code that stretches a template quad over the four sky corners of a row is written out twice, once for the picture and once for its selection outline, and the two copies must agree or the outline drifts off its picture. Reading a row's corners and preparing the outline are also spread through the same long loop. Please restructure this so that the stretching rule exists in one place, and corner reading and outline creation are separate steps. Pictures, outlines, records and warnings must stay as they are.

Setup walks the nebula rows and does everything for a row inside one loop body. It checks the four corners, turns them into points on the star sphere, puts those points into the picture's mesh, builds a second object for the selection outline, and fills the record. Each of these parts is simple, but they share loose local variables, so a reader has to keep most of the loop in mind to change any of them.

The clearest problem is the mesh code. For the picture, Setup fetches the MeshFilter, checks sharedMesh, calls SetVertices with quad and then calls RecalculateBounds. For the outline it does the same again under different variable names. The outline is meant to coincide with its picture, and that holds only while both copies do the same thing. If someone later changes the stretching for the picture alone, the outline silently stops matching.

The corner data has a similar weakness. The loop that sets complete guards the reads of elements 0 and 1 of each corner, as its comment says, but the reads themselves come much later, after the picture object has been created. The guard and the code it protects belong together. A small Footprint struct, filled by one function that both checks and reads, puts the reads of the numbers directly behind the check.

The outline is also handled in two separate places. It is created and given its material before the record is built, and it is switched off only after the record has been added to nebulas. Nothing in between needs it to be active, because the record only stores a pointer to its renderer. Hiding it is part of making it, so I want one function that returns the outline's renderer with the object already inactive.

I therefore introduce three file-local functions in an anonymous namespace: ReadFootprint, StretchOver and AddOutline. The class declaration is in the header, which other files include, and none of these steps needs private state. ReadFootprint gets the corner vectors and the StarManager, StretchOver gets an object and a Footprint, and AddOutline gets the template, the picture and the same Footprint. The header can stay as it is.

A lambda inside Setup would also remove the duplicated mesh code, but it would leave the loop just as long and would still capture the loose arrays. Private member functions would need declarations in the header for something no other file should know about. I also leave the picture's own material code where it is. It is used once, it is next to the place where the renderer is collected, and moving it would not remove any repetition.

ReadFootprint takes the four column pointers rather than a row. Setup already builds the corners array from RD1 to RD4, so the function needs no knowledge of the row type. It checks all four vectors first and returns false before writing anything if one of them has fewer than two elements. Setup then logs the same warning text and continues, exactly where it does so now.

One consequence is that the sphere points are computed before the picture object is instantiated, rather than after it. GetPosByRaDec is a const member of StarManager, and creating a nebula picture probably has no influence on its result, since the picture is not a star and is not handed to the StarManager. The order of rows, objects and records does not depend on this, so I consider the move harmless.

The vertex order has to survive unchanged. Today quad is built from the corners in the order 0, 3, 2, 1, because only the vertices are replaced and the triangles and texture coordinates still come from the template. StretchOver builds the same sequence from the footprint's points and keeps the comment that explains it. The early return when there is no MeshFilter or no sharedMesh matches the present conditions, which skip the mesh work and carry on with the row.

As an example, take a row whose corners have right ascensions 83, 84, 84 and 83 and declinations -5, -5, -6 and -6. The present code passes 83 / 15 and -5 for the first corner, stores a mean declination of -5.5, and MeanRaHours gives 83.5 / 15, about 5.567 hours. With the new functions the same divisions are made on the same numbers, so the record's pos, dec and ra hold the same values. Both the picture and its outline receive the first, fourth, third and second corner points as vertices.

As a second example, take a row where RD3 holds a single number. Today complete becomes false, the warning names the ImageURL, and no object is created. ReadFootprint returns false when it reaches the third vector, and Setup takes the same branch with the same text. An empty vector behaves in the same way, while a corner with three numbers is still accepted and its third number is still ignored.

The averages of the sphere points and of the declinations become small const methods on Footprint, called Centre and MeanDec. This keeps the record-filling lines short now that the arrays live in a struct. I keep the expressions as they are, a multiplication by 0.25f for the position and a division by 4.f for the declination, so that not even rounding changes. The right ascension still goes through NebulaManager::MeanRaHours, because the rule tests call that function directly and it should remain the only such rule.

A few smaller details follow from the split. The property id for "_Alpha" is needed only by the outline, so it moves into AddOutline as a function-level static, and Setup keeps only the id for "_Texture". AddOutline returns null when the template has no MeshRenderer, and the record then stores null in cricleMR as it does today. The outline is hidden in that case too, as it is now. The overview comment at the top of the file should point to the new section, because Setup no longer contains every step itself.

Tests should pin the properties that the repetition put at risk. For a main image, the outline's mesh should have exactly the same vertices as the picture's mesh, in the same order, and the outline object should be inactive after Start. For an incomplete row there should be no additional picture and no record. The figures test already passes the result of nebulas.Find("M42") to ClearSelect, and that call should behave as before, since the record still reaches the outline through cricleMR.

@@ -2,7 +2,9 @@
  * Builds the pictures of sky objects from the data table and keeps a lookup of the searchable
  * ones. Start loads the templates, finds or creates the parent object and then calls Setup, which
  * needs both prefab and root in place. Setup makes one textured quad per complete row, and
- * registers a record for the first main image of each name. NebulaTable holds the records twice
+ * registers a record for the first main image of each name. The steps that a picture shares with
+ * its outline, and the reading of the corners, are the file-local functions under "one picture",
+ * so both quads always get the same shape. NebulaTable holds the records twice
  * over: an ordered list that owns them and a hash index of plain pointers to them. ClearSelect
  * acts on the outline renderer that Setup stored in a record.
  */
@@ -71,6 +73,71 @@
     return mean / 15.f;
 }
 
+// ---- one picture ----
+
+namespace {
+
+// Where a picture lies on the sky: the four corners of its table row, in the table's order.
+struct Footprint {
+    float ra[4], dec[4];  // degrees, as the table gives them
+    Vector3 points[4];    // the same corners on the star sphere
+
+    Vector3 Centre() const { return (points[0] + points[1] + points[2] + points[3]) * 0.25f; }
+    float MeanDec() const { return (dec[0] + dec[1] + dec[2] + dec[3]) / 4.f; }
+};
+
+// False, with `out` untouched, when a corner has fewer than two numbers.
+bool ReadFootprint(const std::vector<float>* const (&corners)[4], const StarManager& stars, Footprint& out) {
+    // Guards the reads of elements 0 and 1 of each corner below.
+    for (auto* c : corners)
+        if (c->size() < 2) return false;
+    for (int i = 0; i < 4; ++i) {
+        // The table gives right ascension in degrees while GetPosByRaDec takes hours: 150
+        // degrees is passed as 10.
+        out.ra[i] = (*corners[i])[0];
+        out.dec[i] = (*corners[i])[1];
+        out.points[i] = stars.GetPosByRaDec(out.ra[i] / 15.f, out.dec[i]);
+    }
+    return true;
+}
+
+// Moves the corners of the object's own mesh onto the footprint; an object without a mesh is left.
+void StretchOver(SceneObject& object, const Footprint& footprint) {
+    MeshFilter* filter = object.GetComponent<MeshFilter>();
+    if (!filter || !filter->sharedMesh) return;
+    const Vector3(&p)[4] = footprint.points;
+    // Only the vertices are replaced, so this order has to suit the triangles and texture
+    // coordinates already in the template mesh.
+    filter->mesh()->SetVertices({p[0], p[3], p[2], p[1]});
+    // The bounds must follow the new corners, or the quad could be culled by the template's old
+    // extent.
+    filter->mesh()->RecalculateBounds();
+}
+
+// Makes the hidden selection outline of a picture. Returns its renderer, null when the template
+// has none.
+MeshRenderer* AddOutline(const SceneObject& prefab, const SceneObject& picture, const Footprint& footprint) {
+    static const int alpha = PropertyToID("_Alpha");
+    // The outline is a second copy of the same quad, a child without offset or rotation, so it
+    // coincides with its picture.
+    SceneObject* outline = Scene::Current().Instantiate(prefab, picture.transform());
+    outline->transform()->localPosition = Vector3::zero;
+    outline->transform()->localRotation = Quaternion::identity;
+    StretchOver(*outline, footprint);
+    MeshRenderer* renderer = outline->GetComponent<MeshRenderer>();
+    if (renderer && renderer->sharedMaterial) {
+        Material& m = *renderer->material();
+        m.SetFloat(alpha, 0.5f);
+        // One queue step above the picture, so the outline is drawn after it.
+        m.SetRenderQueue(NebulaManager::OutlineRenderQueue);
+    }
+    // Stays hidden until the object is selected; the record reaches it through cricleMR.
+    outline->SetActive(false);
+    return renderer;
+}
+
+}  // namespace
+
 // ---- start ----
 
 void NebulaManager::Start() {
@@ -95,16 +162,14 @@
         CustomDebug::LogWarning("nebula template Models/Nebula is missing; no nebula is drawn");
         return;
     }
-    static const int texture = PropertyToID("_Texture"), alpha = PropertyToID("_Alpha");
+    static const int texture = PropertyToID("_Texture");
     Scene& scene = Scene::Current();
     StarManager& stars = StarManager::singleton();
 
     for (const auto& row : Game::DataNebulaManager::Instance().DataList()) {
         const std::vector<float>* corners[4] = {&row.RD1, &row.RD2, &row.RD3, &row.RD4};
-        bool complete = true;
-        // Guards the reads of elements 0 and 1 of each corner further down.
-        for (auto* c : corners) complete = complete && c->size() >= 2;
-        if (!complete) {
+        Footprint footprint;
+        if (!ReadFootprint(corners, stars, footprint)) {
             CustomDebug::LogWarning("nebula row without four corners skipped: " + row.ImageURL);
             continue;
         }
@@ -127,28 +192,10 @@
         if (renderer) renderers.push_back(renderer);
         image->name = Global::UppercaseFirstLetter(n);
 
-        Vector3 p[4];
-        float ra[4], dec[4];
-        for (int i = 0; i < 4; ++i) {
-            // The table gives right ascension in degrees while GetPosByRaDec takes hours: 150
-            // degrees is passed as 10.
-            ra[i] = (*corners[i])[0];
-            dec[i] = (*corners[i])[1];
-            p[i] = stars.GetPosByRaDec(ra[i] / 15.f, dec[i]);
-        }
         // The vertices themselves are the sphere points, so the object stays at the origin rather
         // than being moved to the picture.
         image->transform()->SetPosition(Vector3::zero);
-        // Only the vertices are replaced, so this order has to suit the triangles and texture
-        // coordinates already in the template mesh.
-        const std::vector<Vector3> quad{p[0], p[3], p[2], p[1]};
-        MeshFilter* filter = image->GetComponent<MeshFilter>();
-        if (filter && filter->sharedMesh) {
-            filter->mesh()->SetVertices(quad);
-            // The bounds must follow the new corners, or the picture could be culled by the
-            // template's old extent.
-            filter->mesh()->RecalculateBounds();
-        }
+        StretchOver(*image, footprint);
 
         // Tested only after the picture is finished, so a further tile is still drawn but gets
         // neither outline nor record.
@@ -159,34 +206,17 @@
             continue;
         }
 
-        // The outline is a second copy of the same quad, a child without offset or rotation, so it
-        // coincides with its picture.
-        SceneObject* outline = scene.Instantiate(*nebulaPrefab, image->transform());
-        outline->transform()->localPosition = Vector3::zero;
-        outline->transform()->localRotation = Quaternion::identity;
-        if (MeshFilter* f = outline->GetComponent<MeshFilter>(); f && f->sharedMesh) {
-            f->mesh()->SetVertices(quad);
-            f->mesh()->RecalculateBounds();
-        }
-        MeshRenderer* outlineRenderer = outline->GetComponent<MeshRenderer>();
-        if (outlineRenderer && outlineRenderer->sharedMaterial) {
-            Material& m = *outlineRenderer->material();
-            m.SetFloat(alpha, 0.5f);
-            // One queue step above the picture, so the outline is drawn after it.
-            m.SetRenderQueue(OutlineRenderQueue);
-        }
+        MeshRenderer* outlineRenderer = AddOutline(*nebulaPrefab, *image, footprint);
 
         auto record = std::make_unique<NebulaObject>();
         record->cricleMR = outlineRenderer;
         record->name = image->name + " 星云";
         record->path = n;
         record->trans = image->transform();
-        record->pos = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-        record->dec = (dec[0] + dec[1] + dec[2] + dec[3]) / 4.f;
-        record->ra = MeanRaHours(ra);
+        record->pos = footprint.Centre();
+        record->dec = footprint.MeanDec();
+        record->ra = MeanRaHours(footprint.ra);
         nebulas.Add(image->name, std::move(record));
-        // Stays hidden until the object is selected; the record reaches it through cricleMR.
-        outline->SetActive(false);
     }
     CustomDebug::LogFormat("nebulas: {0}", int(nebulas.size()));
 }
